The folder watcher promises its handler more than the tests check. An event says whether something was created, modified, renamed or removed, yet only renames and removals are ever checked by kind. The handler is also promised one delivery at a time, on a thread that belongs to the watcher, and a slow handler must not cost it changes. A watcher that broke any of these promises could still pass today. Please have the tests cover all four kinds, a handler that is held up while more books arrive, and the thread deliveries come on while a tree is being walked.

The header of the watcher makes several promises about the handler. It is called on a thread of the watcher's own, it gets one delivery at a time, and a slow handler does not make the system drop changes. Each event also carries a kind out of `created`, `removed`, `renamed` and `modified`. I want the tests to fail if one of these promises stops being true, as far as that can be checked without making them flaky.

The kind is already copied into `Delivery`, but little use is made of it. The rename test looks for `FolderEventKind::renamed` in its own loop, and the test about a folder that leaves looks for `FolderEventKind::removed` in another. Most other checks ask only whether a path was named. If the watcher labelled a new file `modified`, a wait on that file's path would still succeed, because the path would be there whatever the kind says.

The serial delivery is harder to see from the present recorder. Its handler takes `mutex_` with a `lock_guard` at the top and keeps it until it returns. If the watcher called the handler from two threads at once, the second call would simply block on the mutex and then append its event. `deliveries_` would look like the result of orderly calls, so the lock that protects the recorder also hides the fault.

The thread is not recorded at all. A watcher that called the handler straight from `watch()`, on the caller's thread, would leave the same deliveries as one that uses its own thread. That matters for anyone whose handler takes a lock that is already held around `watch()`.

For the kinds, I give the recorder one question: has an event of this kind carried exactly these paths, in this order? It comes in two forms. `wait_for_event` waits up to `kPatience`, and `has_event` looks only at what has been delivered so far. Both rest on a private `carried`, which compares the whole path list and skips error deliveries, because those have no meaningful kind.

The two existing loops then become calls to `has_event`. I do not use the waiting form there, since those checks run after a later path has been seen and must already hold at that moment. Waiting would quietly allow the rename or the removal to turn up afterwards. The comparison itself stays as strict as before: the kind must match, the delivery must not be an error, and the paths must be equal in order.

The new test for kinds needs care around `modified`. Writing a fresh file with `tree.write` creates it and puts content into it, so a `modified` event for that name may come from the first write alone. If the test then appended to the same name and waited for `modified`, the earlier event could satisfy the wait and the append would prove nothing. So the file is created as `draft.epub`, renamed to `book.epub`, and only then appended to. A `modified` event carrying `book.epub` can hardly stem from the first write, which happened under the other name.

With concrete values, the sequence expects `created` with the path of `draft.epub`, then `renamed` with `draft.epub` followed by `book.epub`, then `modified` with `book.epub`, and finally `removed` with `book.epub`. A folder named `shelf` goes through `created` and `removed` as well, because folders are what the watcher has to start and stop watching. Each step waits for its event before the next change is made, so the steps cannot blur into each other.

For the slow handler, I let the recorder hold the watcher inside a call. After storing the delivery, the handler waits on `changed_` for as long as the recorder is paused. The wait releases `mutex_`, which is the important part: a second call arriving meanwhile can get in and store its event, where it becomes visible. A plain sleep under the lock would be slower and would keep the fault hidden. This is why the `lock_guard` in the handler has to become a `unique_lock`.

A paused handler brings a danger of its own. If an assertion ends a test early, the fixture destroys the watcher, whose destructor joins its threads, and a handler that waits without limit would hang the whole run. So the wait in the handler also gives up after `kPatience`, and it then ends the pause itself. Otherwise each queued delivery would wait another 20 seconds in turn.

The test pauses the handler, writes `book0.epub` and waits until a call is actually held. It then reads the number of deliveries, writes `book1.epub` to `book199.epub`, and expects the number to be the same. I do not assume that this number is 1, because the header allows a change made a few milliseconds before the watch to be reported too. Suppose it is 1 when the call is held: a correct watcher leaves it at 1 while the other 199 books are written, whereas a second concurrent call makes it 2 and fails the check. With the present handler both watchers end up with the same list of events.

After the handler is resumed, all 200 books must be named, and no delivery may be an error. This shows that changes made behind a stuck handler still arrive. It does not prove that reading the system's notifications happens on a separate thread, since 200 small writes probably fit into the system's own queue. Going beyond that queue while also expecting no overflow would depend on how fast the machine reads, so I leave it out of this test.

For the thread, each `Delivery` also stores the id of the thread that made the call. The natural place to check it is the test that makes books while `watch()` walks its large tree on the test's own thread. That is where a shortcut that calls the handler directly from the walk would show. Every delivery there must have an id different from the test thread's. I do not require all ids to be equal, because the header promises a thread of the watcher's own and not literally the same one each time.

The checks that matter most are therefore the exact kind with exact paths, the unchanged count during a pause, the full set of books afterwards, and the foreign thread id. They all follow from what the header states, so I expect the watcher to satisfy them as it is, though the implementation's mapping to `created` and `modified` still has to be confirmed by running the tests. The helpers remain inside the recorder, so no other test file has to change.

@@ -38,6 +38,8 @@
     std::string error_text;
     FolderEventKind kind;
     std::vector<std::string> paths;
+    // The thread the handler was called on, filled for events and errors alike.
+    std::thread::id thread;
 };
 
 // Collects deliveries; tests wait for what they expect with a generous limit.
@@ -52,18 +54,25 @@
         return [this, held](base::Result<FolderEvent> delivery) {
             // Deliveries arrive while the test thread reads deliveries_ or waits on changed_, so
             // each one takes mutex_.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            const auto thread = std::this_thread::get_id();
             if (delivery) {
-                Delivery d{false, {}, delivery->kind, {}};
+                Delivery d{false, {}, delivery->kind, {}, thread};
                 // Paths are kept as native strings so they compare directly with path::native().
                 for (const auto& p : delivery->paths) d.paths.push_back(p.native());
                 deliveries_.push_back(std::move(d));
             } else {
-                deliveries_.push_back(Delivery{true, delivery.error().message, {}, {}});
+                deliveries_.push_back(Delivery{true, delivery.error().message, {}, {}, thread});
             }
+            call_waiting_ = paused_;
             // Notifying after the push lets any waiter recheck its condition with the new delivery
             // in place.
             changed_.notify_all();
+            // A paused handler stays in this call. The wait lets go of mutex_, so a second call made
+            // meanwhile would get in and show up in deliveries_. A pause nobody ends is ended here
+            // after kPatience, so that a failed test can still join the watcher's threads.
+            if (!changed_.wait_for(lock, kPatience, [this] { return !paused_; })) paused_ = false;
+            call_waiting_ = false;
         };
     }
 
@@ -85,6 +94,35 @@
         });
     }
 
+    // True once an event of this kind has carried exactly these paths, in this order.
+    bool wait_for_event(FolderEventKind kind, const std::vector<std::string>& paths) {
+        return wait([&] { return carried(kind, paths); });
+    }
+
+    // The same question about what has been delivered so far, without waiting.
+    bool has_event(FolderEventKind kind, const std::vector<std::string>& paths) {
+        std::lock_guard lock(mutex_);
+        return carried(kind, paths);
+    }
+
+    // From here on a call of the handler records its delivery and then does not return until
+    // resume_handler().
+    void pause_handler() {
+        std::lock_guard lock(mutex_);
+        paused_ = true;
+    }
+
+    void resume_handler() {
+        std::lock_guard lock(mutex_);
+        paused_ = false;
+        changed_.notify_all();
+    }
+
+    // True once a call of the paused handler is being held.
+    bool wait_for_paused_call() {
+        return wait([&] { return call_waiting_; });
+    }
+
     std::vector<Delivery> deliveries() {
         std::lock_guard lock(mutex_);
         return deliveries_;
@@ -110,7 +148,16 @@
         return false;
     }
 
+    // Called only with mutex_ already held.
+    bool carried(FolderEventKind kind, const std::vector<std::string>& paths) const {
+        for (const auto& d : deliveries_)
+            if (!d.error && d.kind == kind && d.paths == paths) return true;
+        return false;
+    }
+
     std::mutex mutex_;
+    bool paused_ = false;
+    bool call_waiting_ = false;
     std::condition_variable changed_;
     std::vector<Delivery> deliveries_;
     std::weak_ptr<int> held_;
@@ -171,17 +218,11 @@
     // A file made after the folder's rename must still be reported, under the new name.
     sh("touch " + quoted(root / "new/c.epub"));
     ASSERT_TRUE(recorder.wait_for_paths({(root / "new/c.epub").native()}));
-    bool file_renamed = false, folder_renamed = false;
-    for (const auto& d : recorder.deliveries()) {
-        if (d.error || d.kind != FolderEventKind::renamed) continue;
-        // A rename carries its two paths in the order old, then new.
-        file_renamed |= d.paths == std::vector<std::string>{(root / "old/a.epub").native(),
-                                                            (root / "old/b.epub").native()};
-        folder_renamed |=
-            d.paths == std::vector<std::string>{(root / "old").native(), (root / "new").native()};
-    }
-    EXPECT_TRUE(file_renamed);
-    EXPECT_TRUE(folder_renamed);
+    // A rename carries its two paths in the order old, then new.
+    EXPECT_TRUE(recorder.has_event(FolderEventKind::renamed, {(root / "old/a.epub").native(),
+                                                              (root / "old/b.epub").native()}));
+    EXPECT_TRUE(recorder.has_event(FolderEventKind::renamed,
+                                   {(root / "old").native(), (root / "new").native()}));
 }
 
 TEST_F(FolderWatcherTest, AFolderMovedOutIsNoLongerReported) {
@@ -197,17 +238,48 @@
     ASSERT_TRUE(recorder.wait_for_paths({(root / "marker.epub").native()}));
     for (const auto& d : recorder.deliveries())
         for (const auto& p : d.paths) EXPECT_EQ(p.find("after.epub"), std::string::npos) << p;
-    bool removed = false;
-    for (const auto& d : recorder.deliveries())
-        removed |= !d.error && d.kind == FolderEventKind::removed &&
-                   d.paths == std::vector<std::string>{(root / "leaving").native()};
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(recorder.has_event(FolderEventKind::removed, {(root / "leaving").native()}));
 }
 
 TEST_F(FolderWatcherTest, TheRootRemovedIsAnError) {
     // The root itself goes, so the handler must receive an error rather than an event.
     std::filesystem::remove_all(root);
     EXPECT_TRUE(recorder.wait_for_error());
+}
+
+TEST_F(FolderWatcherTest, EachKindOfChangeIsReportedAsThatKind) {
+    const path draft = tree.write("library/draft.epub");
+    ASSERT_TRUE(recorder.wait_for_event(FolderEventKind::created, {draft.native()}));
+    // The first write may itself count as a modification of draft.epub, so the file gets another
+    // name before it is appended to: a modification of book.epub can only be the append.
+    const path book = root / "book.epub";
+    std::filesystem::rename(draft, book);
+    ASSERT_TRUE(recorder.wait_for_event(FolderEventKind::renamed, {draft.native(), book.native()}));
+    std::ofstream(book, std::ios::app).put('y');
+    ASSERT_TRUE(recorder.wait_for_event(FolderEventKind::modified, {book.native()}));
+    std::filesystem::remove(book);
+    ASSERT_TRUE(recorder.wait_for_event(FolderEventKind::removed, {book.native()}));
+    // Folders come and go under the same kinds as files.
+    const path shelf = tree.folder("library/shelf");
+    ASSERT_TRUE(recorder.wait_for_event(FolderEventKind::created, {shelf.native()}));
+    std::filesystem::remove(shelf);
+    EXPECT_TRUE(recorder.wait_for_event(FolderEventKind::removed, {shelf.native()}));
+}
+
+TEST_F(FolderWatcherTest, ASlowHandlerGetsOneDeliveryAtATimeAndMissesNone) {
+    recorder.pause_handler();
+    std::vector<std::string> books{tree.write("library/book0.epub").native()};
+    ASSERT_TRUE(recorder.wait_for_paused_call());
+    // The held call has recorded its delivery already, so any growth from here on is a second call
+    // made before the first one returned.
+    const auto recorded = recorder.deliveries().size();
+    for (int i = 1; i < 200; ++i)
+        books.push_back(tree.write("library/book" + std::to_string(i) + ".epub").native());
+    EXPECT_EQ(recorder.deliveries().size(), recorded);
+    recorder.resume_handler();
+    // What changed while the handler was held up still arrives, and not as an error.
+    EXPECT_TRUE(recorder.wait_for_paths(books));
+    for (const auto& d : recorder.deliveries()) EXPECT_FALSE(d.error) << d.error_text;
 }
 
 TEST_F(FolderWatcherTest, DroppingTheWatcherDeliversQueuedChangesThenReleasesTheHandler) {
@@ -275,6 +347,9 @@
     ASSERT_TRUE(watching) << watching.error().message;
     ASSERT_GT(made.size(), 1u);  // the walk outlasted the writer's first books
     EXPECT_TRUE(recorder.wait_for_paths(made)) << made.size() << " books made";
+    // The walk ran on this thread, but the handler is only ever called on one of the watcher's own.
+    const auto walker = std::this_thread::get_id();
+    for (const auto& d : recorder.deliveries()) ASSERT_NE(d.thread, walker);
 }
 
 // The stop handed to watch() answers for its walk only: requested before, it fails the watch; requested
